Six commands of the main window can be given by key or by menu: subdivide, subdivide and save, reload, zoom in, zoom out and toggle the axes. `keyboard_command` and `menu_command` each spell out this set in their own switch, so nothing in the code ties a key to the menu entry that should do the same. A change to one can silently miss the other. Each command should be described once, with its key, its menu value and whether the menu redraws after it. Every key and menu value must behave as it does today.

`keyboard_command` switches on a character and `menu_command` switches on an integer, and six of the cases call the same functions in both. The key 'a' and `menu_subdivide` both call `subdivide_current_model`, the key 'z' and `menu_zoom_in` both call `zoom_in`, and so on for 'f', 'r', 'x' and 'h'. The header promises that menu values 0 to 5 act as those keys, but the code holds that promise only because two separate lists happen to agree.

The cause is that no single place says what a command is. A command has a menu value, perhaps a key, an action, and an answer to whether the window must be redrawn after the menu entry. Today these facts are spread over case labels, calls and `return` statements. If somebody gives a key a different action and forgets the menu, the program still compiles and the two ways of giving one command drift apart.

I want one row per command. A small `Command` struct holds the four facts, and a `commands` array holds the eleven entries that `menu_command` now handles by name. Both public functions then search that array, one by key and the other by menu value. Their signatures stay as they are, because `keyboard`, `menu` and the tests call them directly.

A smaller step would be to have `keyboard_command` translate its key into a menu value and call `menu_command`. That removes the second list of actions, but it leaves a switch from keys to menu values beside a switch from menu values to actions, so a command is still described in two places. With a row per command, the pairing is visible on one line.

The action is a plain function pointer. Functions such as `zoom_in` and `subdivide_and_save` go into the table by name. `subdivide_current_model` returns a `bool` that neither switch uses, so it needs a small lambda that drops the result. The weight presets and the exit also become lambdas without captures, because they pass an argument. Such lambdas convert to function pointers, so nothing is allocated and the array can be `constexpr`.

The entries without a key need care. If I marked them with the character 0, a keyboard event that delivers 0 would match the first row without a key, which is `menu_exit`, and the viewer would quit. Today `keyboard_command(0)` reaches the `default` case and only asks for a redraw. I therefore store the key as an `int` and use -1 for no key. An `unsigned char` promoted to `int` is never negative, so no key press can match such a row.

The redraw answer differs between the two functions, and that difference has to survive. `keyboard_command` returns true for every key, whether or not it is a command. `menu_command` returns true for the six shared commands but false for the four weight presets, because a new weight takes effect only at the next subdivision. The `redraws` field is therefore read only by `menu_command`, and its comment says that a key always asks for a redraw. For `menu_exit` the value does not matter, since `std::exit(0)` does not return.

A table gives up one thing that a switch provides for free: the compiler rejects a duplicate `case` label, while two rows with the same key would compile and the later one would never run. I want to keep that protection, so a `constexpr` function compares every pair of rows and a `static_assert` rejects a repeated menu value or a repeated key. Rows without a key are exempt from the key comparison, because five of them share -1.

The model ids cannot join the table, because `next_model_id` is a variable and the files are in `model_files`. The present code walks from `first_model_id` up to `next_model_id`, looking for an integer equal to `value`, and then calls `choose_model`, which looks the same id up again in the map. The walk is only a range check. I move that check into `choose_model` and let it return whether the id belongs to the model menu, so `menu_command` can return the result directly.

The bounds must stay exact: `first_model_id` is included and `next_model_id` is not. When the two are equal, the present loop runs zero times and the answer is false, and the new comparison gives false as well. An id inside the range that has no entry in `model_files` still gives true without reading anything, as it does now. A file that cannot be read also still gives true, because `menu_command` ignores the result of `read_current_model` today too.

The order of the checks also stays the same. The switch runs before the model loop today, so a named menu value wins over a model id, and the table is searched before `choose_model` for the same reason. A value that is neither, such as -1, is in no row. Provided that `first_model_id` is above -1, as it probably is, `choose_model` then refuses it and the answer is false in both forms.

Two inputs show that behaviour is kept. For `keyboard_command('x')`, the present switch calls `zoom_out` and returns true; the new search finds the row with `menu_zoom_out`, runs the same `zoom_out` and returns true. For `menu_command(menu_weights_0_3)`, the present switch calls `set_weights(0.3f)` and returns false; the new search finds the row whose lambda makes the same call with the same float literal, and returns its `redraws` value, which is false.

Initialisation order is not a concern. The array is `constexpr`, so it is complete before any code of the program runs, and it contains only addresses, integers and flags. The actions read `zoom`, `alpha` or `current_model` when they run, not when the table is built. The table has to come after the functions that it names, so it sits at the end of the unnamed namespace. `load_current_file` and `set_weights` are defined further down, but the header already declares them.

The existing tests drive several of the keys and menu values and check the returned flags, so they should pass unchanged. A useful addition would send each of the six keys and its menu value to equal starting states and compare the results. It should also pin that `keyboard_command(0)` returns true and leaves the process running, since that is the case which a careless choice of the no-key value would break.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 #include "viewer/viewer_state.h"
 
 namespace {
+
+// The key of a command that only the menu gives. Not a character: no key
+// press, 0 included, can be equal to it.
+constexpr int no_key = -1;
+
+// One command of the main window, however it is given.
+struct Command {
+  MenuValue menu_value;
+  int key;        // the key that does the same, or no_key
+  void (*run)();
+  bool redraws;   // whether the menu entry asks for a redraw; a key always does
+};
 
 // A step is begun only when its estimate, with a sixteenth more for the
 // estimate's error, leaves this much free for everything else the viewer
@@ -114,9 +128,50 @@
   return read;
 }
 
-void choose_model(int id) {
+// Reads the model of menu id `id`. Returns whether `id` is an id of the model
+// menu, be its file read or not.
+bool choose_model(int id) {
+  if (id < first_model_id || id >= next_model_id) return false;
   const auto entry = model_files.find(id);
   if (entry != model_files.end()) read_current_model(entry->second);
+  return true;
+}
+
+// Every command but the choice of a model, whose ids are known only at run
+// time. Keys and menu entries are both looked up here.
+constexpr Command commands[] = {
+    {menu_subdivide, 'a', [] { subdivide_current_model(); }, true},
+    {menu_subdivide_and_save, 'f', subdivide_and_save, true},
+    {menu_reload, 'r', load_current_file, true},
+    {menu_zoom_in, 'z', zoom_in, true},
+    {menu_zoom_out, 'x', zoom_out, true},
+    {menu_toggle_axes, 'h', toggle_axes, true},
+    {menu_exit, no_key, [] { std::exit(0); }, true},
+    // The presets take effect at the next subdivision; nothing to redraw.
+    {menu_weights_0_4, no_key, [] { set_weights(0.4f); }, false},
+    {menu_weights_0_3, no_key, [] { set_weights(0.3f); }, false},
+    {menu_weights_0_2, no_key, [] { set_weights(0.2f); }, false},
+    {menu_weights_0_1, no_key, [] { set_weights(0.1f); }, false},
+};
+
+// Whether no menu value and no key stands in two rows: the later row would
+// never be found.
+constexpr bool commands_are_distinct() {
+  for (const Command& a : commands) {
+    for (const Command* b = &a + 1; b != std::end(commands); ++b) {
+      if (a.menu_value == b->menu_value) return false;
+      if (a.key != no_key && a.key == b->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_distinct(), "a menu value or a key stands for two commands");
+
+// The command for which `matches` holds, or nullptr when there is none.
+template <typename Matches>
+const Command* find_command(const Matches& matches) {
+  const Command* found = std::find_if(std::begin(commands), std::end(commands), matches);
+  return found == std::end(commands) ? nullptr : found;
 }
 
 }  // namespace
@@ -133,41 +188,16 @@
 }
 
 bool keyboard_command(unsigned char key) {
-  switch (key) {
-    case 'h': toggle_axes(); break;
-    case 'x': zoom_out(); break;
-    case 'z': zoom_in(); break;
-    case 'a': subdivide_current_model(); break;
-    case 'f': subdivide_and_save(); break;
-    case 'r': load_current_file(); break;
-    default: break;  // no command, but still a redraw
-  }
-  return true;
+  const Command* command = find_command([key](const Command& c) { return c.key == key; });
+  if (command != nullptr) command->run();
+  return true;  // a key that is no command still asks for a redraw
 }
 
 bool menu_command(int value) {
-  switch (value) {
-    case menu_subdivide: subdivide_current_model(); return true;
-    case menu_subdivide_and_save: subdivide_and_save(); return true;
-    case menu_reload: load_current_file(); return true;
-    case menu_zoom_in: zoom_in(); return true;
-    case menu_zoom_out: zoom_out(); return true;
-    case menu_toggle_axes: toggle_axes(); return true;
-    case menu_exit: std::exit(0);
-    // The presets take effect at the next subdivision; nothing to redraw.
-    case menu_weights_0_4: set_weights(0.4f); return false;
-    case menu_weights_0_3: set_weights(0.3f); return false;
-    case menu_weights_0_2: set_weights(0.2f); return false;
-    case menu_weights_0_1: set_weights(0.1f); return false;
-    default: break;
-  }
-  for (int a = first_model_id; a < next_model_id; ++a) {
-    if (a == value) {
-      choose_model(a);
-      return true;
-    }
-  }
-  return false;
+  const Command* command = find_command([value](const Command& c) { return c.menu_value == value; });
+  if (command == nullptr) return choose_model(value);
+  command->run();
+  return command->redraws;
 }
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
